The edit model takes its text widths from outside, but the tests' field always gives it a font in which each byte is 8 pixels wide. Code that multiplied a character count by 8 instead of measuring the text would therefore go unnoticed, although real fonts have narrow and wide letters. Let a test choose a font with differing character widths. With it, cover hit testing in left- and right-aligned text, the visible range as the caret moves, the caret's x, and the pieces split at the selection. Tests that choose no font must keep the 8-pixel one.

The model inside Field is built with a lambda that returns 8 times the string's size, and nothing lets a test replace it. The constructor takes only a width and a margin. Whatever a test types, then, the total width depends on the number of characters and not on which characters they are.

That hides a whole class of mistakes. EditModel receives its widths through a function that takes the string itself, so it is meant to work with the proportional font of a real canvas. If some calculation in it used a character count times a constant, or took one character's width for its neighbour's, the present lambda would give the same numbers as correct code. I have no sign that the model does this, and I expect the new checks to pass as they stand. The gap is in what the tests can detect.

I want the font to be a third constructor parameter of Field with the fixed font as its default. Declarations such as Field f(50, 3) then keep their meaning. Assigning a different font after construction is not an option, because the model takes the width function in its constructor and keeps it private. A second fixture would repeat the clipboard, the beep counter and the layout settings for the sake of one argument. A plain function pointer is enough for the parameter, since neither font needs any state, and it converts to the std::function that EditModel expects.

Because the font now arrives as a constructor argument, m can no longer be built by a default member initializer and moves to the constructor's initializer list. The member order has to stay as it is: clipboard and beeps come before m, so both are ready when the model receives the beep lambda and the clipboard pointer. The comment above Field says that every byte is 8 pixels wide, and the comment on the first line of the file says the same of every character. Both would become false, so they need rewording.

For the second font I choose 4 pixels for i, 12 for w and 8 for anything else. The widths simply add up, with no kerning, so it makes no difference whether a calculation measures a prefix in one call or adds up its parts. All three widths are even, which puts the middle of each character on a whole pixel and avoids expectations that hang on how a half is rounded.

Hit testing shows the difference well with "iwiww" in a field of width 100 and margin 3. Under the present lambda the second character covers 11 to 19, its middle is 15, and x 13 should resolve to caret 1. With the new font the same character covers 7 to 19, its middle is 13, and x 13 must resolve to 2 while x 12 still gives 1. The narrow third character gets its own pair, 20 and 21. I repeat the check right-aligned, because there the start depends on the total width as well: 44 pixels put it at 53, whereas the fixed font's 40 would put it at 57.

For the visible range I use "iwwwwww" in a field of width 50, which leaves 44 pixels. The present lambda measures that text as 56 pixels and fits five characters wherever the range lies. The new font measures it as 76. At the end only three characters fit, because three w take 36 pixels and four take 48. At the start four fit, because i and three w take 40. A range of constant length can't satisfy both.

The same text also gives a scroll step that a fixed font can't produce. When the caret moves from 4 to 5, dropping only the i leaves 48 pixels, which is still too wide, so the first visible character must jump from 1 to 3. Before that step, with the caret at 4 and the range still at 1, CaretX(3) should be 43, while four characters of 8 pixels would give 35. I deliberately avoid texts that come to exactly 44 pixels at a decision point, because a test about character widths should not also settle whether an exact fit counts.

The pieces split at the selection already have a table, so a font column with FixedFont as its default suits them better than another test. Existing rows need no change, since the column comes last. One new row selects "iw" inside "iiwwab", so the offsets become 0, 4 and 20 and the widths 4, 16 and 28. The other combines scrolling with a selection: three w are shown, and the middle one is selected at offset 12.

I leave typing, deleting and pasting on the fixed font, because those commands work on character positions and probably never measure anything. What the new checks should pin down is that positions on screen follow the measured widths of the characters actually shown. The existing expectations stay as they are, because they get the same 8-pixel widths as before.

@@ -1,4 +1,5 @@
-// The edit field's editing model with a font in which every character is 8 pixels wide.
+// The edit field's editing model with a font in which every character is 8 pixels wide and, where a
+// test asks for it, with a font of narrow and wide characters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,17 +26,30 @@
     }
 };
 
+// Measures a text in pixels.
+using Font = int (*)(const std::string&);
+
+int FixedFont(const std::string& s) { return 8 * static_cast<int>(s.size()); }
+
+// i is 4 pixels wide, w 12 and any other character 8. The widths are even, so the middle of each
+// character is a whole pixel.
+int ProportionalFont(const std::string& s) {
+    int width = 0;
+    for (char c : s) width += c == 'i' ? 4 : c == 'w' ? 12 : 8;
+    return width;
+}
+
 // m is declared after clipboard and beeps, so both exist when the model is built with them. The
-// width function makes every byte 8 pixels wide, and each beep is counted.
+// font makes every byte 8 pixels wide unless a test passes another, and each beep is counted.
 struct Field {
     FakeClipboard clipboard;
     int beeps = 0;
-    EditModel m{[](const std::string& s) { return 8 * static_cast<int>(s.size()); }, [this] { ++beeps; },
-                &clipboard};
-
-    // Width minus twice Margin is the text's room: 94 pixels, eleven characters, by default, and
-    // 44 pixels, five characters, for a width of 50.
-    Field(int width = 100, int margin = 3) {
+    EditModel m;
+
+    // Width minus twice Margin is the text's room: 94 pixels, eleven characters of FixedFont, by
+    // default, and 44 pixels, five such characters, for a width of 50.
+    Field(int width = 100, int margin = 3, Font font = FixedFont)
+        : m{font, [this] { ++beeps; }, &clipboard} {
         m.Width = width;
         m.Height = 23;
         m.Margin = margin;
@@ -283,6 +297,19 @@
     EXPECT_EQ(f.m.CaretIndexAt(46), 5);
 }
 
+TEST(EditHitTest, NarrowAndWideCharacters) {
+    Field f(100, 3, ProportionalFont);
+    f.With("iwiww", 0);
+    f.m.UpdateVisibleRange();
+    // The characters' edges are 3, 7, 19, 23, 35 and 47, so the second to fourth characters have
+    // their middles at 13, 21 and 29.
+    const std::pair<int, int> left[] = {{4, 0}, {12, 1}, {13, 2}, {20, 2}, {21, 3}, {28, 3}, {29, 4}, {46, 5}};
+    for (auto [x, index] : left) EXPECT_EQ(f.m.CaretIndexAt(x), index) << "left x " << x;
+    f.m.Alignment = EditAlignment::taRightJustify; // starts at 3 + 94 - 44 = 53, ends at 97
+    const std::pair<int, int> right[] = {{54, 0}, {62, 1}, {63, 2}, {78, 3}, {79, 4}, {96, 5}};
+    for (auto [x, index] : right) EXPECT_EQ(f.m.CaretIndexAt(x), index) << "right x " << x;
+}
+
 TEST(EditVisibleRange, ScrollsWithTheCaret) {
     Field f(50, 3); // 44 pixels: at most five characters
     f.With("abcdefghij", 10);
@@ -318,6 +345,28 @@
     f.m.UpdateVisibleRange();
     EXPECT_EQ(f.m.FCaretPos, 1);
     EXPECT_EQ(f.m.FFirstVisible, 1);
+    EXPECT_EQ(f.m.FLastVisible, 5);
+}
+
+TEST(EditVisibleRange, NarrowAndWideCharacters) {
+    Field f(50, 3, ProportionalFont); // 44 pixels
+    f.With("iwwwwww", 7);
+    f.m.UpdateVisibleRange();
+    // Three w take 36 pixels, four would take 48.
+    EXPECT_EQ(f.m.FFirstVisible, 5);
+    EXPECT_EQ(f.m.FLastVisible, 7);
+    f.m.KeyDown(editkey::Home, false, false);
+    f.m.UpdateVisibleRange();
+    for (int i = 1; i <= 4; ++i) f.m.KeyDown(editkey::Right, false, false);
+    f.m.UpdateVisibleRange();
+    // i and three w take 40 pixels, and caret 4 stands right after them.
+    EXPECT_EQ(f.m.FFirstVisible, 1);
+    EXPECT_EQ(f.m.FLastVisible, 4);
+    EXPECT_EQ(f.m.CaretX(3), 3 + 40);
+    // Without i, characters 2 to 5 still take 48 pixels, so one step scrolls by two characters.
+    f.m.KeyDown(editkey::Right, false, false);
+    f.m.UpdateVisibleRange();
+    EXPECT_EQ(f.m.FFirstVisible, 3);
     EXPECT_EQ(f.m.FLastVisible, 5);
 }
 
@@ -466,6 +515,7 @@
     int width;
     State state;
     std::vector<TPrintString> pieces; // P0, P1, P2; absent ones left out at the end
+    Font font = FixedFont;
 };
 
 TEST(EditPrintStrings, SplitAtTheSelection) {
@@ -484,9 +534,13 @@
         {"selection wholly before the visible text", 50, {"abcdefghij", 10, 0, 2},
          {{"", 0, 0, false}, {"fghij", 0, 40, false}}},
         {"selection beyond the visible text", 50, {"abcdefghij", 0, 7, 2}, {{"abcde", 0, 40, false}}},
+        {"narrow and wide characters", 100, {"iiwwab", 3, 1, 2},
+         {{"i", 0, 4, false}, {"iw", 4, 16, true}, {"wab", 20, 28, false}}, ProportionalFont},
+        {"three wide characters visible, the middle one selected", 50, {"iwwwwww", 7, 5, 1},
+         {{"w", 0, 12, false}, {"w", 12, 12, true}, {"w", 24, 12, false}}, ProportionalFont},
     };
     for (const PieceCase& c : cases) {
-        Field f(c.width, 3);
+        Field f(c.width, 3, c.font);
         f.With(c.state.text, c.state.caret, c.state.selStart, c.state.selLength);
         const TPrintStrings p = f.m.BuildPrintStrings();
         // Every piece the model returns is checked, and those a case leaves out must equal a
